The checks shared by the five add forms should notice when any entry is lost. At present the comparison of a form's entries ignores the two box options. The valid entries also use today's date, so a date box that fell back to today would look untouched.

Backing out is not covered either. Please check, for each form, that answering No to "Is everything correct?" keeps the entries, stores nothing and lets the same entries be saved afterwards. Please also check that closing with eXit asks nothing, stores nothing and leaves no entries behind when the form is opened again.

The shared tests judge whether a form kept its entries by calling Texts before and after a command and comparing the two lists. Texts collects the line edits, which include those inside the combo boxes and the date box, and then the notes boxes. Its own comment admits that the two options are not covered. A form could therefore drop the user's choice between the options, and the comparison would still succeed.

The second weakness lies in what OpenFilled enters. It calls FillValid and adds nothing, and FillValid sets the date box to QDate::currentDate() and chooses the first option. Today is also what the form kit's date picker starts with. The date text is in the list, but a date box that had been reset would produce exactly the same text, so the comparison says nothing about the date.

Take the accessory form as an example, opened on 15 March. Under the present lines the date box shows 15 March and the first option is chosen. Suppose a faulty command cleared the options and set the date back to today. Texts would return the same list as before, because the option is not in it and the date has not changed, and a test comparing the two lists would pass.

With the new lines the same form shows 8 March and has its second option chosen, and Texts ends with the text of that option. After the same faulty command the date entry would read 15 March and the last entry would be gone. The lists then differ in content and in length, so either loss alone is enough to fail the comparison.

I make these two changes in the helpers and not in single tests, because every test that uses OpenFilled and Texts then gains the stronger comparison without being touched. I leave FillValid alone, since it belongs to the fixture header and other add-form tests probably depend on its date and its first option. The extra entries are made right after FillValid, inside the generic lambda that already knows the form's real class.

The track form needs care there. The item forms and the accessory form have an optBox member, and frmAddTrack has none, while all three classes have datBox. A requires expression inside if constexpr lets the lambda choose the second option only where the member exists. The program already uses C++20 features such as std::span, so this asks nothing new of the compiler. A null form is still returned unfilled, so the caller's own assertion reports it.

A date seven days back is valid for every form, because the form kit's date check only fails a date after today. Choosing the second option after FillValid has chosen the first is an ordinary change of mind within a pair. I still have to check that no other caller of OpenFilled counts on today's date or on a Box of "YES" in the stored row.

For Texts I add only the text of the option that is chosen, and I add it last. The function keeps its name and its meaning, since it still returns texts. A cleared choice makes the list shorter, but the entries ahead of it stay aligned. The alternative of recording a state for each option would put invented words into a list of texts, without catching more as long as the two options carry different texts.

The other gap is the user backing out. The opening comment of the file speaks of refused saves, that is, saves the program turns down. The user can also turn one down, by answering No to the question. According to the form kit, that answer ends the save, so no further box may follow, the window must stay open with its entries, and the number of rows must not change.

I want that test to go one step further and press Save again on the same window, this time answering Yes. That shows that the entries are still usable by the form and not merely still displayed. The new row must carry the date that the date box held before the second save, and for forms with options Box must be "NO". I read the date from the box itself, so a run that crosses midnight does not compare against a different day.

To know which forms have the options, I add a field to FormCase and fill it in for each of the five rows: true for four of them and false for the track form. Deriving it from the window alone would be shorter, but a form that had lost its options would then silently skip the Box check. With the expectation in the table, the test can first assert that the window has two option buttons or none.

Within that loop each form is saved and closed before the next one is opened. I prefer this to leaving all five open and saving them at the end, because the forms store through one shared engine, and I do not want the test to depend on what closing one window means for the others. A running count of stored rows makes each round check its own declined save as well as its own stored one.

Closing with eXit is the other way out, and cmdExit_Click is documented as asking nothing. The second new test records the texts of the form as it first opens, fills that same window, and asserts that the texts now differ. It then clicks eXit without announcing any box. The message box script reports a box that arrives while its queue is empty, so an unwanted question would fail the test.

After the close, the window must no longer be found, and opening the form again must give the texts it had before anything was entered. Comparing with a recorded list avoids spelling out each form's starting values, which is not the subject here. Once all five forms have been through this, the table must still be empty. The opening comment of the file should also mention backing out, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// What all five add forms share: the stored rows and their numbering, refused saves, opening twice,
-// the pick lists, the item identifier and the running of the checks.
+// What all five add forms share: the stored rows and their numbering, refused saves, backing out of
+// a save or of the whole form, opening twice, the pick lists, the item identifier and the running of
+// the checks.
 #include "AddFixture.h"
 #include "AmountEdges.h"
 #include "add/ItemID.h"
@@ -22,21 +23,23 @@
     const char* notSaved;
     const char* saved;
     const char* another;
+    // Whether the form has the pair of options that is stored as Box.
+    bool options;
 };
 // Saved() joins the saved and another texts with two line breaks, so they are kept apart here. The
 // order is the order in which the loops below open the forms, and the test that opens each form
 // twice counts five windows, so a sixth row would change that number too.
 const FormCase kForms[] = {
     {"frmAddLoco", "mnuAddNewLoco", "Locomotive Record was NOT Saved! ", "New Locomotive Record Saved! ",
-     "Do you want to add another Locomotive? "},
+     "Do you want to add another Locomotive? ", true},
     {"frmAddCar", "mnuAddNewCar", "Rolling Stock Record was NOT Saved! ", "New Rolling Stock Record Saved! ",
-     "Do you want to add another Rolling Stock record? "},
+     "Do you want to add another Rolling Stock record? ", true},
     {"frmAddSet", "mnuAddNewSet", "Full Set Record was NOT Saved! ", "New Full Set Record Saved! ",
-     "Do you want to add another Full Set record? "},
+     "Do you want to add another Full Set record? ", true},
     {"frmAddTrack", "mnuAddNewTrack", "Track Record was NOT Saved! ", "New Track Record Saved! ",
-     "Do you want to add another Track record? "},
+     "Do you want to add another Track record? ", false},
     {"frmAddAccessory", "mnuAddNewAccessory", "Accessory Record was NOT Saved! ", "New Accessory Record Saved! ",
-     "Do you want to add another Accessory record? "},
+     "Do you want to add another Accessory record? ", true},
 };
 }  // namespace
 
@@ -44,15 +47,23 @@
 // formkit::Form, and Texts gives a snapshot that can be compared before and after a command.
 class AllAddForms : public AddForms {
 protected:
-    // Opens the form and fills it with valid entries.
+    // Opens the form and fills it with valid entries: those of FillValid, but with a date a week
+    // back and, where the form has the two options, with the second one chosen.
     formkit::Form* OpenFilled(const QString& form)
     {
         // The parameter is generic so that the FillValid overload is chosen from the form's real
         // class; the fixed return type then makes the branches below agree. A null form is passed
         // on unfilled, which leaves the failure to the caller's ASSERT_NE.
         auto filled = [](auto* f) -> formkit::Form* {
-            if (f)
-                FillValid(f);
+            if (!f)
+                return f;
+            FillValid(f);
+            // FillValid enters today, which is also what a date box starts with. An earlier day
+            // makes a date box that was set back visible in Texts.
+            f->datBox->setDate(QDate::currentDate().addDays(-7));
+            // The track form has no options, and so no member of that name.
+            if constexpr (requires { f->optBox; })
+                Choose(f->optBox[1]);
             return f;
         };
         if (form == "frmAddTrack")
@@ -65,18 +76,23 @@
                                : form == "frmAddCar" ? ItemKind::Car
                                                      : ItemKind::Set));
     }
-    // The texts of every text box, combo box and notes box of a form.
+    // The texts of every text box, combo box, date box and notes box of a form, and of the option
+    // that is chosen.
     static QStringList Texts(QWidget* form)
     {
         // The search goes through all descendants, so the line edits inside the editable combo
-        // boxes and the date box are included without being named. The two options are not
-        // covered. The order follows the widget tree, so two lists taken from the same open form
-        // can be compared entry by entry.
+        // boxes and the date box are included without being named. The order follows the widget
+        // tree, so two lists taken from the same open form can be compared entry by entry. The
+        // option comes last: without a choice the list is one entry shorter, and the entries
+        // before it keep their places.
         QStringList texts;
         for (QLineEdit* box : form->findChildren<QLineEdit*>())
             texts << box->text();
         for (QTextEdit* box : form->findChildren<QTextEdit*>())
             texts << box->toPlainText();
+        for (QRadioButton* option : form->findChildren<QRadioButton*>())
+            if (option->isChecked())
+                texts << option->text();
         return texts;
     }
 };
@@ -263,6 +279,42 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(AllAddForms, ANoToTheQuestionKeepsTheEntriesForALaterSave)
+{
+    size_t stored = 0;
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.form);
+        formkit::Form* form = OpenFilled(c.form);
+        ASSERT_NE(form, nullptr);
+        // Asserted against the table, so that a form without its options cannot pass by skipping
+        // the check of Box below.
+        ASSERT_EQ(form->findChildren<QRadioButton*>().size(), c.options ? 2 : 0);
+        const QStringList typed = Texts(form);
+        // The question is the only box: No ends the save before anything is checked or stored.
+        boxes->Expect(Correct(Answer::No));
+        Click(form->cmdSave);
+        ASSERT_TRUE(boxes->Verify());
+        EXPECT_EQ(main->FindChildForm(c.form), form);
+        EXPECT_EQ(Texts(form), typed);
+        EXPECT_EQ(Rows().size(), stored);
+
+        // The same window saved after all, with nothing entered again. The date is read before the
+        // save, because the answer No to the second box closes the form.
+        const QDate accquired = form->findChild<QDateEdit*>()->date();
+        boxes->Expect(Correct());
+        boxes->Expect(Saved(c.saved, c.another, Answer::No));
+        Click(form->cmdSave);
+        ASSERT_TRUE(boxes->Verify());
+        QApplication::processEvents();
+        const auto rows = Rows();
+        ++stored;
+        ASSERT_EQ(rows.size(), stored);
+        EXPECT_EQ(rows.back()["DateAccquired"].toDate(), accquired);
+        if (c.options)
+            EXPECT_EQ(rows.back()["Box"].toString(), "NO");
+    }
+}
+
 TEST_F(AllAddForms, AnIdentifierWithoutItsNumberIsNeverStored)
 {
     const QString database = folder->file("voravizu/zaved.ryx");
@@ -308,6 +360,29 @@
     }
     // No form was closed in the loop: five forms and ten commands leave five windows.
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 5);
+}
+
+TEST_F(AllAddForms, AFormClosedUnsavedLeavesNothingBehind)
+{
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.form);
+        formkit::Form* form = Open<formkit::Form>(c.menuItem, c.form);
+        ASSERT_NE(form, nullptr);
+        const QStringList untouched = Texts(form);
+        // The form is open already, so this fills the same window.
+        ASSERT_EQ(OpenFilled(c.form), form);
+        ASSERT_NE(Texts(form), untouched);
+        // No box is announced: eXit asks nothing, whatever has been entered.
+        Click(form->cmdExit);
+        QApplication::processEvents();
+        EXPECT_EQ(main->FindChildForm(c.form), nullptr);
+
+        // A new window, which shows what the first one showed before it was filled.
+        form = Open<formkit::Form>(c.menuItem, c.form);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Texts(form), untouched);
+    }
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(AllAddForms, PickListsAsTheFormsOfferThem)
